The tests for conversation records repeat the same parsing and reading steps in three places. The node count test also walks its rows in a hand-written loop, although the record table runs as named parameterised cases. A wrong count therefore fails one big test, and the comment that explains the rows has to say "that row". Please write the shared steps once and have each node count row run and report as its own named case. Keep the inputs and expected values as they are. The node count test's reported name may change.

Three tests here start the same way: they call test::Parse on some JSON, keep the document in a local named doc, and pass doc->root() with an index to ReadConversationData. None of them uses doc for anything else. The document is only a step on the way to the record, yet each test has to spell it out before it reaches what it checks.

The node count test adds a second kind of repetition. It declares an unnamed struct, fills a local array with seven rows and loops over them, which is the job that TEST_P and INSTANTIATE_TEST_SUITE_P already do for the record table. All seven rows share one test name, so a single row cannot be picked with a filter, and only the streamed JSON tells which row failed. The comment above the rows has to point at them from a distance, with phrases such as "that row gives 1".

For the first part I add a small function, ReadRecord, which takes the JSON and the index, parses, and returns the TConversationData by value. This means the document is destroyed before the checks run, which was not so before. That is safe because the record consists of ints, doubles and QString members. A JsonValue is only valid while its document lives, but the record holds none, and the texts are decoded from the file's UTF-8 into UTF-16, so they are not views of the document's bytes. I put a comment on the function to say this.

I give the index no default value. The parameterised record test passes 4 precisely because a value other than 0 shows that the index is stored, and its comment says so. With the argument written out at each call, that intent stays readable, and the other two tests go on passing 0.

For the second part I turn the rows into a named struct with a name member, and run them through a fixture and test::CaseName, just as the record table does. Keeping the loop and only shortening its body would be a smaller change, but the rows would still share one result and still need the distant comment. Merging the counts into RecordCase would be worse: each record row would need a node count, and each count row would need an id, a title and an entry text that have nothing to do with it.

The nested mapping row shows that the outcome stays the same. Its conversation has a first "mapping" with the single member "a", whose own mapping holds x, y and z. Today the loop expects Nodes to be 1 for it, inside CountsTheMappingsMembers. Afterwards the same JSON still expects 1, but the case is reported under the name NestedMappingIgnored. Likewise, the row with two "a" members and a second mapping still expects 2, now as RepeatedKeysAndSecondMapping. If nested members were counted by mistake, the first of these would fail under a name that already says what went wrong.

A few details need care. The new row type has to sit in the same unnamed namespace as the using declaration for test::PrintTo, so that argument-dependent lookup finds the printer. That printer shows only the name, so I keep streaming the conversation into the expectation, and a failure still shows the JSON. The row names have to be distinct, because gtest rejects duplicate names within an instantiation. The fixture gets a specific name, ConversationNodeCountTest, to keep clear of suites elsewhere in the test program. The general rules from the old comment move above the struct, without the references to particular rows.

Nothing is loosened by this. The seven conversations and their counts of 0, 0, 0, 0, 3, 2 and 1 carry over, and the checks on the index, id, title, entry, times and current node keep their expected values. What does change is the reported name of the count test: it becomes seven cases under the new fixture, so a filter that names the old test would have to be adjusted. No production code is involved, and the existing cases themselves pin down the behaviour.

@@ -35,14 +35,19 @@
 
 using test::PrintTo;
 
+// The record of the conversation object `json`. It owns its texts, so it outlives the document.
+TConversationData ReadRecord(std::string_view json, int index) {
+    const auto doc = test::Parse(json);
+    return ReadConversationData(doc->root(), index);
+}
+
 // Empty fixture that carries the row type for the instantiation below.
 class ConversationRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(ConversationRecordTest, ReadsIdTitleAndEntry) {
-    const auto doc = test::Parse(GetParam().conversation);
     // The index is passed in by the caller, not read from the JSON; a value other than 0 shows
     // that it is really stored.
-    const TConversationData record = ReadConversationData(doc->root(), 4);
+    const TConversationData record = ReadRecord(GetParam().conversation, 4);
     EXPECT_EQ(record.Index, 4);
     EXPECT_EQ(record.ConversationId, GetParam().conversationId);
     EXPECT_EQ(record.Title, GetParam().title);
@@ -79,8 +84,8 @@
 
 // A time may also be a string with an exponent: "1.5e3" reads as 1500.
 TEST(ReadConversationData, ReadsTimesAndCurrentNode) {
-    const auto doc = test::Parse(R"({"create_time":"1.5e3","update_time":86400.25,"current_node":null})");
-    const TConversationData record = ReadConversationData(doc->root(), 0);
+    const TConversationData record =
+        ReadRecord(R"({"create_time":"1.5e3","update_time":86400.25,"current_node":null})", 0);
     EXPECT_EQ(record.CreateTime, 1500);
     // The record keeps the fraction, which only the entry line drops.
     EXPECT_EQ(record.UpdateTime, 86400.25);
@@ -90,27 +95,30 @@
 
 // The count that tells which of two versions of a conversation is richer:
 // every member of the first "mapping", whatever it holds.
-TEST(ReadConversationData, CountsTheMappingsMembers) {
-    // Only direct members count, so the mapping nested inside "a" adds nothing and that row gives
-    // 1. Repeated keys each count, giving 2 for two "a" members, and a second mapping is ignored.
-    // A mapping that is not an object gives 0.
-    const struct {
-        std::string_view conversation;
-        int nodes;
-    } rows[] = {
-        {R"({"title":"t"})", 0},
-        {R"({"mapping":[{"id":"a"}]})", 0},
-        {R"({"mapping":null})", 0},
-        {R"({"mapping":{}})", 0},
-        {R"({"mapping":{"a":{"children":["b"]},"b":{"message":{"x":{}}},"c":null}})", 3},
-        {R"({"mapping":{"a":{},"a":{}},"mapping":{"b":{}}})", 2},
-        {R"({"title":"t","mapping":{"a":{"mapping":{"x":1,"y":2,"z":3}}},"update_time":5})", 1},
-    };
-    for (const auto& row : rows) {
-        const auto doc = test::Parse(row.conversation);
-        EXPECT_EQ(ReadConversationData(doc->root(), 0).Nodes, row.nodes) << row.conversation;
-    }
+// Only direct members count, and repeated keys each count. A mapping that is not an object gives 0.
+struct NodeCountCase {
+    const char* name;
+    std::string_view conversation;
+    int nodes;
+};
+
+class ConversationNodeCountTest : public ::testing::TestWithParam<NodeCountCase> {};
+
+TEST_P(ConversationNodeCountTest, CountsTheMappingsMembers) {
+    EXPECT_EQ(ReadRecord(GetParam().conversation, 0).Nodes, GetParam().nodes) << GetParam().conversation;
 }
+
+const NodeCountCase kNodeCountCases[] = {
+    {"NoMapping", R"({"title":"t"})", 0},
+    {"ArrayMapping", R"({"mapping":[{"id":"a"}]})", 0},
+    {"NullMapping", R"({"mapping":null})", 0},
+    {"EmptyMapping", R"({"mapping":{}})", 0},
+    {"MembersOfAnyValue", R"({"mapping":{"a":{"children":["b"]},"b":{"message":{"x":{}}},"c":null}})", 3},
+    {"RepeatedKeysAndSecondMapping", R"({"mapping":{"a":{},"a":{}},"mapping":{"b":{}}})", 2},
+    {"NestedMappingIgnored", R"({"title":"t","mapping":{"a":{"mapping":{"x":1,"y":2,"z":3}}},"update_time":5})", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConversationNodeCountTest, ::testing::ValuesIn(kNodeCountCases), test::CaseName());
 
 }  // namespace
 }  // namespace pd
